One-letter options can only be given one to an argument today. `tunlex -rq DIR` fails with `unknown option '-rq'`, although `-r` and `-q` are both options, and `-rj4` fails the same way. Most command-line tools accept such joined letters, so people type them from habit. Please accept one-letter switches joined behind a single dash, optionally ending in an option with a value, as in `-rj4` or `-rp T`. What `-j4` and `-pT` mean today must not change. If a joined letter is no option, the error should still quote the whole argument. The help should mention the joined form.

The parser treats an argument with a single dash in one of two ways. If its first two characters name an option that has a value, and more text follows, the name is cut to those two characters and the rest becomes `joined`. Otherwise `name` stays equal to the whole argument and is looked up as it stands. That covers `-j4` and `-pT`, but nothing covers a switch followed by more letters.

For `-rq`, `find_word` finds `-r`, whose `value` is empty, so the `else if` condition is false and `name` remains `-rq`. Names are compared whole, so the next lookup returns null and the result is `unknown option '-rq'`. `-rj4` takes the same path and fails as `unknown option '-rj4'`. The user has typed known options and is told that they are unknown.

The simplest idea is to expand the arguments before the loop, turning `-rq` into `-r` and `-q`. That goes wrong as soon as an option takes the next argument as its value: in `-p -rq` the second argument may be the text meant for `-p`, and a pass that runs ahead of the loop would have to repeat the loop's knowledge of values. The split therefore belongs inside the loop, where the argument is already known to be an option.

Inside the loop I could wrap the whole treatment of an option in a second loop over letters. That would touch the value handling, which needs no change, because only the last option of a joined argument can have a value. A smaller step is enough: take the switches that stand ahead of the last option, reduce `name` to a dash and what is left, and let the existing path handle that remainder. For `-rqj4` the remainder is `-j4`, which is a form the parser already understands.

A helper, `leading_switches`, finds those switches. It looks up each letter with `find_word` and stops at the last character or at the first option with a value, since everything after such an option is its value. This keeps today's meanings: for `-pT` the first letter has a value, so the helper returns no switches, `name` is rebuilt as `-pT`, and `joined` becomes `T`. `-prq` likewise still gives `-p` the value `rq`, not two more switches.

Errors need care. If a letter is not an option, the helper returns an empty list, even when earlier letters were good. For `-rx`, assuming there is no `-x`, `name` is then still `-rx`, and since `-r` has no value nothing is cut off, so the message stays `unknown option '-rx'`. Quoting what was typed is more useful than quoting one letter of it. It also means that no switch from a bad argument is applied before it is refused. A dash among the letters would produce the name `--`, which is the end-of-options marker and not a one-letter option, so the helper rejects it explicitly and `-r-` remains unknown.

The table can also restrict an option to its own command's line through `only_there`. The loop checks this for the option it looks up, but the leading switches do not pass through that check. I want the same rule in both places, so I move the condition into a small predicate, `taken_on`, and call it from the helper and from the loop. The loop's condition keeps its meaning: an option with `only_there` set is accepted only if its `lines` include the current `line`, and other options are accepted on any line. A joined argument that contains a restricted letter on the wrong line is refused whole.

`take` returns an error text, or an empty string. A switch has no value to complain about, so an error there is unlikely, but ignoring the return would be a trap if a switch ever gains a check. The loop over the leading switches therefore returns the first non-empty error in the same `ParseResult` form as the unknown-option case.

With `-rq d`, the present lines give the unknown-option error. With the new ones, `leading_switches` returns `-r`, which is taken, `name` becomes `-q`, and the ordinary path takes that. With `-rj4 d`, `-r` is taken, `name` becomes `-j4` and is then cut to `-j`, with `joined` set to `4`. With `-rp T d`, the remainder is `-p` with nothing joined, so it should probably pick up `T` from the next argument exactly as a separate `-p` does.

The help's closing text describes the joined value forms, so a line about joined letters belongs directly below it, and the comment at the top should no longer say that each argument is one word. Tests should pin `-rq`, `-rj4` and `-rp T` against their separated spellings, `-prq` as a value of `rq`, and `-rx` and `-r-` as errors that quote the whole argument. Existing calls such as `{"-r", "--format", "json", "-j", "12", "d"}` contain no joined letters and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Parses tunlex's arguments into Options and builds the --help text, both driven by option_table's
  * word table. ParseOptions first lets a leading command word choose the synopsis line. It then
- * matches each argument to a word, calls that word's take function, and stops at the first error.
+ * matches each argument to a word, or joined one-letter options ("-rq") to a word each, calls that
+ * word's take function, and stops at the first error.
  * Checks that span several options run only after every argument is taken. usage_text lays out the
  * synopsis lines and one row per word, and UsageText builds this once and keeps it.
  */
@@ -24,6 +25,7 @@
 
 constexpr const char kHelpEnd[] =
     "Options with a value also take it as --ini=FILE, -j4, -pT.\n"
+    "Options of one letter can be joined: -rq is -r -q, and -rj4 is -r -j4.\n"
     "JSON output is JSON Lines, one object a line: read it with jq, or\n"
     "python3 -m json.tool --json-lines.\n"
     "On a terminal, control characters in names and answers are shown as \\xHH.\n"
@@ -52,6 +54,29 @@
     if (word.kind == kind && has_name(word, name)) return &word;
   }
   return nullptr;
+}
+
+// Whether the option is taken on the command line of `line`: an only_there option is taken on its
+// own lines alone, any other option everywhere.
+bool taken_on(const CommandLineWord& option, unsigned line) {
+  return !option.only_there || (option.lines & line) != 0;
+}
+
+// The switches joined ahead of the last option of a one-dash argument: -r and -q of "-rqj4", -r
+// of "-rq", none of "-r" or "-j4". None either where a letter is no option taken on this line, so
+// that the error names the whole argument and no part of it is taken.
+std::vector<const CommandLineWord*> leading_switches(const std::string& arg, unsigned line) {
+  std::vector<const CommandLineWord*> switches;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    // A further "-" would make the name "--", which is no one-letter option.
+    const CommandLineWord* option =
+        arg[i] == '-' ? nullptr : find_word(WordKind::Option, std::string("-") + arg[i]);
+    if (option == nullptr || !taken_on(*option, line)) return {};
+    // The rest of the argument after an option with a value is that value, not more letters.
+    if (i + 1 == arg.size() || !option->value.empty()) break;
+    switches.push_back(option);
+  }
+  return switches;
 }
 
 // The command whose synopsis line `line` is; none for the line without one.
@@ -174,15 +199,24 @@
         name = arg.substr(0, equals);
         joined = arg.substr(equals + 1);
       }
-    } else if (const CommandLineWord* short_option = find_word(WordKind::Option, arg.substr(0, 2));
-               arg.size() > 2 && short_option != nullptr && !short_option->value.empty()) {
-      name = arg.substr(0, 2);
-      joined = arg.substr(2);
+    } else {
+      // Of "-rqj4", -r and -q are taken here; "-j4" is left and goes on as if given alone.
+      const std::vector<const CommandLineWord*> switches = leading_switches(arg, line);
+      for (const CommandLineWord* word : switches) {
+        const std::string error = word->take(options, {});
+        if (!error.empty()) return {std::nullopt, error};
+      }
+      name = "-" + arg.substr(1 + switches.size());
+      const CommandLineWord* short_option = find_word(WordKind::Option, name.substr(0, 2));
+      if (name.size() > 2 && short_option != nullptr && !short_option->value.empty()) {
+        joined = name.substr(2);
+        name.resize(2);
+      }
     }
     const CommandLineWord* option = find_word(WordKind::Option, name);
     // An only_there option counts as unknown away from its command's line, for example --char
     // without "param". Other options are accepted on any line.
-    if (option == nullptr || (option->only_there && (option->lines & line) == 0)) {
+    if (option == nullptr || !taken_on(*option, line)) {
       return {std::nullopt, "unknown option '" + name + "'"};
     }
     std::string error;
